The pointer movie tests build almost entirely with the mouse effects at their defaults, so a publish run that ignored one of the switches would still pass. Please cover the switches themselves. With the shadow off, the pointer should still be placed and its shadow should not. The halo should appear around a visible pointer when asked for, and be absent otherwise. With the pointer off, neither it nor its shadow should be placed. With the click flash off, a press should leave no flash while the pointer stays. The existing checks must remain as strict as they are.

The mouse effects in MovieOptions are separate booleans: showPointer, pointerShadow and clickFlash default to true, and pointerHalo defaults to false. A user who turns one of them off expects that layer to vanish from the movie and the others to stay. The tests around the pointer mostly look at what appears when a layer is on, which is only half of what each switch promises.

The weakness shows in the test for hidden pointers. It marks one frame pointerHidden and the other pointerSystemHidden, builds with default options, and requires every placement at the pixel scale to sit at the origin. That proves the state recorded in a frame is respected. It says nothing about the option: if the builder stopped reading showPointer, this check would still pass, because the recorded flags alone suppress both pointers.

The click flash has the same gap. The press test collects the placements named "mouseflash" and compares their positions with the hot spots of the two presses. It runs with the flash on, so it cannot notice a builder that places the flash regardless of clickFlash. The check that two pointer bitmaps exist, picture and shadow, likewise covers only the default combination.

I want the new cases to read the movie the way the present ones do, through placements, and not to count bitmaps. A count with the shadow off would depend on whether the builder defines a bitmap it never places, which is an internal decision. What a viewer sees is decided by the placements, so asserting on positions pins the behaviour without pinning that detail.

For the shadow and the halo, one recording is enough: a pointer at (10, 8) and then at (30, 8), built with pointerShadow false and pointerHalo first false, then true. Positions are in twips, 20 to a pixel. For x = 10 the pointer belongs at (200, 160), a shadow would be at (240, 180), and the halo at (100, 60), because its radius for an 8 by 8 shape is (8 + 8) / 3 = 5. For x = 30 the three positions are (600, 160), (640, 180) and (500, 60). The pointer must be there in both builds, the shadow in neither, and the halo exactly when it is asked for. The halo offset is one I take to be the same for a visible pointer as for a system-hidden one, since the option describes the latter as showing "as its halo".

For showPointer the recording is the same, and the question is whether anything lies away from the origin. An empty result on its own would be weak evidence, because a recording that never yields a pointer would also satisfy it. So I build with the defaults first and require a non-empty result, then switch the pointer off and require an empty one. The shadow stays enabled in that second build, which means the case also catches a shadow left behind without its pointer.

That question is the same one the hidden-pointer test already asks with its loop, so both should share a helper that returns the pixel-scale placements off the origin. Comparing its result with an empty vector is as strict as the present loop, since any placement with a non-zero x or y fails either form. A failure also prints the offending pairs in full, where the loop prints only p.first.

The flash needs a similar helper, because two tests now have to find placements by the "mouseflash" name. I let it return whole PlaceObject2 values and not just positions, since the press test also needs the depth of the first flash to count removals. The ASSERT_TRUE on the matrix stays in the test itself: a missing matrix should stop that test with an assertion, and hiding it in a helper that skips such placements would loosen the check.

For the flash switch I reuse the pattern of the press test: a press, a frame without one, and another press. With the defaults that should give two flash placements, and with clickFlash false it should give none. I then require the pointer at (200, 160) and (600, 160) in the second build, so that a builder which drops the whole pointer together with the flash does not pass. Keeping the quiet frame between the presses avoids an assumption about how presses on consecutive frames are treated, which still has to be checked before anyone relies on it.

I leave some combinations alone on purpose. Whether a halo or a flash survives when showPointer is false is not settled by the option comments, and a test should not invent an answer. None of this touches the builder or the fixture; the work is two small helpers, three new cases, and two existing tests that read through the helpers with their expectations unchanged.

@@ -81,6 +81,22 @@
     return out;
 }
 
+// The pixel-scale placements off the origin: the pictures sit at it, the pointer's layers do not.
+std::vector<std::pair<int, int>> pointerLayers(const swf::SwfFile& f) {
+    std::vector<std::pair<int, int>> out;
+    for (auto p : placedAt(f, 20 << 16))
+        if (p.first != 0 || p.second != 0) out.push_back(p);
+    return out;
+}
+
+// The placements of the click flash, in order.
+std::vector<swf::PlaceObject2> flashPlacements(const swf::SwfFile& f) {
+    std::vector<swf::PlaceObject2> out;
+    for (const auto& p : test::tagsOf<swf::PlaceObject2>(f.tags))
+        if (p.name && *p.name == "mouseflash") out.push_back(p);
+    return out;
+}
+
 bool contains(const std::vector<std::pair<int, int>>& v, std::pair<int, int> p) {
     return std::find(v.begin(), v.end(), p) != v.end();
 }
@@ -105,6 +121,32 @@
     EXPECT_EQ(withAlpha, 2); // picture and shadow; no halo unless asked
 }
 
+TEST_F(PointerMovieTest, TheShadowAndTheHaloFollowTheirOwnSwitches) {
+    add(50, 10, 8);
+    add(50, 30, 8);
+    MovieOptions o;
+    o.pointerShadow = false;
+    for (bool halo : {false, true}) {
+        o.pointerHalo = halo;
+        const auto at = placedAt(build(o), 20 << 16);
+        for (int x : {10, 30}) {
+            EXPECT_TRUE(contains(at, {x * 20, 160})) << x;
+            EXPECT_FALSE(contains(at, {(x + 2) * 20, 180})) << x; // the shadow's place
+            // The halo's place: r = (8 + 8) / 3 = 5 pixels up and left.
+            EXPECT_EQ(contains(at, {(x - 5) * 20, 60}), halo) << x;
+        }
+    }
+}
+
+TEST_F(PointerMovieTest, WithThePointerSwitchedOffNeitherItNorItsShadowIsPlaced) {
+    add(50, 10, 8);
+    add(50, 30, 8);
+    EXPECT_FALSE(pointerLayers(build({})).empty());
+    MovieOptions o;
+    o.showPointer = false;
+    EXPECT_EQ(pointerLayers(build(o)), (std::vector<std::pair<int, int>>{}));
+}
+
 TEST_F(PointerMovieTest, AStopFrameHoldsItsPointerWhereItWasRecorded) {
     add(50, 10, 8);
     project::Frame& stop = add(20, 20, 8);
@@ -121,8 +163,7 @@
     add(50, 10, 8).pointerHidden = 1;
     add(50, 30, 8).pointerSystemHidden = 1;
     swf::SwfFile f = build({});
-    // Only the pictures, which sit at the origin.
-    for (auto p : placedAt(f, 20 << 16)) EXPECT_TRUE(p.first == 0 && p.second == 0) << p.first;
+    EXPECT_EQ(pointerLayers(f), (std::vector<std::pair<int, int>>{})); // only the pictures
 
     MovieOptions o;
     o.pointerHalo = true;
@@ -142,12 +183,11 @@
     const swf::SwfFile f = build(o);
     std::vector<std::pair<int, int>> flashes;
     std::optional<std::uint16_t> flashDepth;
-    for (const auto& p : test::tagsOf<swf::PlaceObject2>(f.tags))
-        if (p.name && *p.name == "mouseflash") {
-            ASSERT_TRUE(p.matrix);
-            flashes.push_back({p.matrix->translateX.value, p.matrix->translateY.value});
-            if (!flashDepth) flashDepth = p.depth;
-        }
+    for (const auto& p : flashPlacements(f)) {
+        ASSERT_TRUE(p.matrix);
+        flashes.push_back({p.matrix->translateX.value, p.matrix->translateY.value});
+        if (!flashDepth) flashDepth = p.depth;
+    }
     EXPECT_EQ(flashes, (std::vector<std::pair<int, int>>{{11 * 20, 10 * 20}, {31 * 20, 10 * 20}}));
     // The second press takes the first flash away before it starts its own.
     int removed = 0;
@@ -159,6 +199,19 @@
     bool found = false;
     for (const auto& s : sprites) found = found || s.frameCount == 6; // five circles, then empty
     EXPECT_TRUE(found);
+}
+
+TEST_F(PointerMovieTest, APressLeavesNoFlashWhenTheFlashIsSwitchedOff) {
+    add(50, 10, 8).clickDown = 1;
+    add(50, 10, 8);
+    add(50, 30, 8).clickDown = 1;
+    EXPECT_EQ(flashPlacements(build({})).size(), 2u);
+    MovieOptions o;
+    o.clickFlash = false;
+    const swf::SwfFile f = build(o);
+    EXPECT_TRUE(flashPlacements(f).empty());
+    // The pointer itself stays.
+    for (int x : {200, 600}) EXPECT_TRUE(contains(placedAt(f, 20 << 16), {x, 160})) << x;
 }
 
 TEST_F(PointerMovieTest, ATransitionalFadeBringsNewRectanglesInOverFourFrames) {
